When the newest backup on the FTP server has an archive that cannot be unpacked, fetch() gives up, even if an older backup that has not been taken yet is waiting there. The site then stays on old data until a good new backup arrives. A fetch should go on to the next older untaken backup, try at most three in all, and say in the log which one it used. An archive without any table file should count as unusable too. If the unpacking folder cannot be emptied or created, the fetch should stop with a log line.

Today fetch() makes one attempt. It calls download() once, unpacks the result into the `Revivo_purku` folder below `settings_.tempDir`, and returns false as soon as unpack() fails. download() takes `backups.last()` after sorting by time stamp, so the newest backup is the only one ever considered. One broken archive at the top of the listing therefore hides every backup below it.

The cost falls on the unattended run. The window and the command-line start both call fetch(), and so does the minute timer, once a day has come due. If last night's upload is damaged, the sensible result is the backup from the night before, as long as this site has not taken it already. At present the site gets nothing, although a usable file is on the server.

Take a server that holds `FtpBck_20240501_223000.Zip` and `FtpBck_20240502_223000.Zip`, with `FtpBck_20240430_223000.Zip` as the recorded `lastRecvFile`, and suppose the archive of 2 May is damaged. Under the present lines download() picks 2 May, unpack() fails, and fetch() returns false with nothing recorded. With the change, 2 May is refused, download() picks 1 May, its tables are copied, and `lastRecvFile` becomes the name of 1 May.

The recorded name keeps this safe without further bookkeeping. Only a backup with a stamp newer than `lastRecvFile` may be taken, and I apply that same test to the older candidates, so a fallback never takes a site back behind what it has already received. On the next fetch in the example, 2 May is still newer than the recorded 1 May and is tried again. If it is refused again, the next candidate is 1 May itself, which counts as taken, and the fetch ends.

download() already receives a `name` pointer that it fills on success, and I use that pointer in both directions. An empty name means the newest backup. A name left over from a refused backup means the newest one with a strictly smaller stamp. The strict comparison guarantees progress, because each round moves to an older stamp, and two names that differ only in the case of their letters share a stamp and are not both tried.

The alternative is to list the server once in fetch() and walk through the names there. That splits the listing, the progress callback and the transfer between two functions, or duplicates the client set-up. FtpClient opens one session per call anyway, so a repeated listing costs one short session, and only after a refusal. It also reflects the server as it is at that moment, which is useful because the backup program deletes the oldest files after a successful upload.

Only a refused archive should lead to an older backup. When the listing or the transfer fails, the connection is the likely cause and the next name would probably fail the same way, so download() still returns false and the fetch ends. Errors from copyTables() do not trigger a fallback either, because by then the database may already hold tables from this backup, and mixing in an older one would be worse.

The number of attempts needs a limit. With a wrong zip password every archive on the server is refused, and a site that keeps many backups would download all of them, day after day. Three attempts cover a bad night or two and keep the wasted traffic small. When the third is refused, fetch() logs the refused names and returns false, so the log shows why it stopped.

An archive with no table file needs a decision as well. In unpack() the list `tables` is then empty, the extraction loop has nothing to do, and the function probably goes on to report success. fetch() would then restore nothing and still record the name, which would also block any older backup that does hold tables. I treat an empty list as a refusal with its own log text, so such a backup is not recorded and the next older one gets its turn.

The staging folder matters more once several archives can pass through it. unpack() currently clears and creates it without looking at either result. A folder that cannot be emptied could mix files from two backups, and one that cannot be created would make every archive look broken. I move that step into the loop in fetch(), ahead of each unpack(), and check both results. A failure there belongs to this computer and not to the backup, so the fetch logs the path and stops without trying older archives. A disk that fills up during extraction still looks like a refusal, and the limit of three bounds what that costs.

For the log I want the ordinary cases to read as they do now. The opening line, the list of backups and the `FTP Tiedosto vanhempi : ` message appear only in the first round. A later round says nothing unless it finds another backup to try or the connection fails. If the server holds a single damaged backup, the second round finds no older name and returns false in silence, so the log still ends with the reason for the refusal.

When an older backup is used, the operator has to be told, because the usual closing lines would pass it off as the newest. Just before the name and time are recorded, fetch() logs the backup it used together with the names it refused. The name stored as `lastRecvFile` is the one actually unpacked, because download() overwrites `name` on each success.

The two branches that word an FTP failure are the same for the listing and the transfer, so I put that choice into one small function and keep both texts as they stand. Filtering and sorting the names, choosing the next candidate and comparing with the recorded name also become small functions, since download() now has to answer those questions for a first round and for a later one. The comment at the top of the file says that failed unpacking ends the chain, which stops being true, so it has to change as well.

Tests should pin down a damaged newest backup above a good older one: fetch() returns true and the older name is recorded. With the older one already recorded, fetch() returns false and the record stays. Four damaged backups should give exactly three transfers. An archive holding only a text file should be refused and leave `lastRecvFile` alone. A staging path occupied by a plain file is worth a case too, though I still have to check how removeRecursively() treats it on each platform.

@@ -1,7 +1,10 @@
 /*
  * Takes a backup from the FTP server to the local database in one chain: fetch() downloads the
  * newest zip, unpacks it into a staging folder, copies the tables and records the backup's name. A
- * failed download or unpacking ends the chain before the database is touched. The recorded name
+ * failed download ends the chain before the database is touched. A backup whose archive cannot be
+ * used is refused, and the next older one that has not been taken yet is tried in its place, up to
+ * kBackupTries backups in one fetch; when none of them can be used, the chain ends there, also
+ * before the database is touched. The recorded name
  * lives in settings_ and the ini file, and the next download() compares against it, so a backup
  * once taken is passed over. startUp() has to run first, since it sets the alias folder that
  * fetch() fills. Everything runs on the caller's thread, with keepAlive() between the pieces of
@@ -32,6 +35,42 @@
 
 // The time stamp of a backup name; names compare by it whatever their letters' case.
 QString stampPart(const QString &name) { return name.mid(7, 15); }
+
+// How many backups one fetch downloads at most. With a wrong zip password every archive is
+// refused, and without a limit each fetch would download all that the server keeps.
+constexpr int kBackupTries = 3;
+
+// The backups among the names of a server's listing, the oldest first.
+QStringList backupsByAge(const QStringList &listed) {
+  QStringList backups;
+  for (const QString &n : listed)
+    if (isFtpBackupName(n)) backups << n;
+  std::sort(backups.begin(), backups.end(), [](const QString &a, const QString &b) { return stampPart(a) < stampPart(b); });
+  return backups;
+}
+
+// The newest of `backups` (sorted by age) that is older than `refused`, or the newest of all when
+// `refused` is empty. An empty name when there is none.
+QString newestBefore(const QStringList &backups, const QString &refused) {
+  for (auto it = backups.crbegin(); it != backups.crend(); ++it)
+    if (refused.isEmpty() || stampPart(*it) < stampPart(refused)) return *it;
+  return QString();
+}
+
+// An equal stamp counts as taken, so a second fetch of the same backup ends there. When no valid
+// name has been recorded yet, as on a first run, no backup counts as taken.
+bool alreadyTaken(const QString &name, const QString &lastTaken) {
+  return isFtpBackupName(lastTaken) && stampPart(name) <= stampPart(lastTaken);
+}
+
+// The log line of a failed FTP session.
+QString ftpFailureText(const FtpResult &result) {
+  if (result.step == FtpStep::Connect) return QStringLiteral("FTP-yhteys ei onnistunut! ") + result.error;
+  return QStringLiteral("FTP-yhteysvirhe : ") + result.error;
+}
+
+// Makes `path` an empty folder. False when old files stay in it or it cannot be made.
+bool emptyFolder(const QString &path) { return QDir(path).removeRecursively() && QDir().mkpath(path); }
 
 }  // namespace
 
@@ -138,10 +177,14 @@
     log(kArkivoIniWriteError);
 }
 
-// The two results are set only on success. False covers a failure as well as having nothing new to
-// fetch.
+// With an empty `name` the newest backup is fetched. Otherwise `name` is a backup whose archive was
+// refused, and the newest of those older than it is fetched. The two results are set only on
+// success. False covers a failure as well as having nothing new to fetch.
 bool RevivoCore::download(QString *zipPath, QString *name) {
-  log(QStringLiteral("FTP-Siirto alkaa..."));
+  // A later round keeps quiet until it has found a backup to try, so that the reason of the
+  // refusal stays last in the log when there is none.
+  const bool again = !name->isEmpty();
+  if (!again) log(QStringLiteral("FTP-Siirto alkaa..."));
   if (settings_.zipPassword.isEmpty() || settings_.ftpHost.isEmpty() || settings_.ftpPassword.isEmpty()) {
     log(QStringLiteral("ERROR : FTP-palvelinta, -salasanaa tai zip-salasanaa ei ole asetettu!"));
     return false;
@@ -156,30 +199,27 @@
   QStringList listed;
   const FtpResult listing = ftp.list(&listed);
   if (!listing.ok) {
-    if (listing.step == FtpStep::Connect) log(QStringLiteral("FTP-yhteys ei onnistunut! ") + listing.error);
-    else log(QStringLiteral("FTP-yhteysvirhe : ") + listing.error);
-    return false;
-  }
-  QStringList backups;
-  for (const QString &n : listed)
-    if (isFtpBackupName(n)) backups << n;
-  std::sort(backups.begin(), backups.end(), [](const QString &a, const QString &b) { return stampPart(a) < stampPart(b); });
-  for (const QString &n : backups) log(QStringLiteral("FTP varmistukset : ") + n);
-  if (backups.isEmpty()) return false;  // nothing on the server: no message
-  const QString newest = backups.last();
-  // An equal stamp counts as old, so a second fetch of the same backup ends here. When no valid
-  // name has been recorded yet, as on a first run, the test is skipped and the newest backup is
-  // taken.
-  if (isFtpBackupName(settings_.lastRecvFile) && stampPart(newest) <= stampPart(settings_.lastRecvFile)) {
-    log(QStringLiteral("FTP Tiedosto vanhempi : ") + newest);
-    return false;
-  }
+    log(ftpFailureText(listing));
+    return false;
+  }
+  const QStringList backups = backupsByAge(listed);
+  if (!again) {
+    for (const QString &n : backups) log(QStringLiteral("FTP varmistukset : ") + n);
+  }
+  const QString newest = newestBefore(backups, *name);
+  if (newest.isEmpty()) return false;  // nothing on the server, or nothing older: no message
+  // This holds for the older backups as well: the database never goes back behind the backup
+  // that was taken last.
+  if (alreadyTaken(newest, settings_.lastRecvFile)) {
+    if (!again) log(QStringLiteral("FTP Tiedosto vanhempi : ") + newest);
+    return false;
+  }
+  if (again) log(QStringLiteral("FTP Kokeillaan vanhempaa varmistusta..."));
   log(QStringLiteral("FTP Siirretään : ") + newest);
   const QString target = settings_.tempDir + newest;  // the name has the backup form: a plain file name
   const FtpResult got = ftp.download(newest, target);
   if (!got.ok) {
-    if (got.step == FtpStep::Connect) log(QStringLiteral("FTP-yhteys ei onnistunut! ") + got.error);
-    else log(QStringLiteral("FTP-yhteysvirhe : ") + got.error);
+    log(ftpFailureText(got));
     return false;
   }
   log(QStringLiteral("FTP-siirto onnistui : ") + QDir::toNativeSeparators(target));
@@ -189,7 +229,9 @@
 }
 
 // Every table file of the archive is read whole and checked (for AES its
-// authentication code) into `staging` before any table is touched.
+// authentication code) into `staging` before any table is touched. The caller
+// gives `staging` as an empty folder, since all table files in it are restored.
+// False refuses this backup; fetch() may then try an older one.
 bool RevivoCore::unpack(const QString &zipPath, const QString &staging) {
   log(QStringLiteral("Puretaan tiedosto: ") + QDir::toNativeSeparators(zipPath));
   log(QStringLiteral("Puretaan siirtotiedosto..."));
@@ -217,9 +259,12 @@
     }
     tables << e;
   }
-  // Leftovers of an interrupted run would otherwise be restored along with this backup's tables.
-  QDir(staging).removeRecursively();
-  QDir().mkpath(staging);
+  // Without this an archive that restores nothing would be recorded as taken, and an older backup
+  // that does hold tables would be passed over from then on.
+  if (tables.isEmpty()) {
+    log(QStringLiteral("Purku ei onnistu: paketissa ei ole yhtään taulua"));
+    return false;
+  }
   for (const ZipEntry &e : tables) {
     // Without the stored folders: the file name only.
     const QString target = QDir(staging).filePath(QFileInfo(*safeEntryPath(e.name)).fileName());
@@ -268,11 +313,30 @@
 
 bool RevivoCore::fetch() {
   clearLog();
+  const QString staging = settings_.tempDir + QStringLiteral("Revivo_purku");
   QString zipPath, name;
-  if (!download(&zipPath, &name)) return false;
-  const QString staging = settings_.tempDir + QStringLiteral("Revivo_purku");
-  if (!unpack(zipPath, staging)) {
-    QDir(staging).removeRecursively();
+  QStringList refused;
+  bool unpacked = false;
+  // Only a refused archive leads on to an older backup. A failed listing or transfer ends the
+  // fetch, since the next name would most likely fail in the same way.
+  while (!unpacked && refused.size() < kBackupTries) {
+    // After a refusal `name` still holds the refused backup, and download() goes on below it.
+    if (!download(&zipPath, &name)) return false;
+    // Leftovers of an interrupted run or of a refused backup would otherwise be restored along
+    // with this backup's tables. A failure here is this computer's, not the backup's, so an older
+    // backup would not help.
+    if (!emptyFolder(staging)) {
+      log(QStringLiteral("Purkukansiota ei voi tyhjentää tai luoda : ") + QDir::toNativeSeparators(staging));
+      return false;
+    }
+    unpacked = unpack(zipPath, staging);
+    if (!unpacked) {
+      QDir(staging).removeRecursively();
+      refused << name;
+    }
+  }
+  if (!unpacked) {
+    log(QStringLiteral("Haku päättyy, hylätyt varmistukset : ") + refused.join(QStringLiteral(", ")));
     return false;
   }
   const bool ok = copyTables(staging);
@@ -287,6 +351,11 @@
     }
   }
   QDir(staging).removeRecursively();
+  // The other lines read the same for any backup, so the use of an older one is told here.
+  if (!refused.isEmpty()) {
+    log(QStringLiteral("Käytetty vanhempaa varmistusta : ") + name + QStringLiteral(", hylätty : ") +
+        refused.join(QStringLiteral(", ")));
+  }
   const QString when = Clock::now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
   settings_.lastRecvTime = when;
   settings_.lastRecvFile = name;
